The HUD tests say little about the buttons once the fold-out panel is out. The panel test stops after the panel has gone back in, and no test presses the back or sound button during the half-second lock. A race begun with the sound off is not followed to the sound switch either, and neither is a race that finishes while the panel is still out. Please cover these situations, including a second opening of the panel. A HUD that reacts when it should be locked, or stays silent after unmuting, should fail a test.

The panel test ends at the point where the menu button is enabled again after closing. At that moment the sound and more-games buttons are both back at design x 185, which is also where the menu button sits. This is the state in which a wrong hit order or a stale panel flag would show, and the test does not press there again. A player opens and closes the panel repeatedly, so one more opening belongs in that test.

The second gap is the lock. `onMenu` is documented to lock the toggling buttons for half a second. As far as I know, the file reads their enabled state but never presses the back or sound button while they are locked. The enabled flag is only half of the behaviour. What the player notices is whether a press in that window leaves the race or flips the stored sound switch, so I want real taps there.

The third gap is the starting state of the sound test. It builds a plain `Hud`, which probably means sound on, so its unmuting step follows a muting step in the same race. In that sequence the music has already been started once and then paused. A race that begins muted is different, because no track has been started and there is nothing to resume. An implementation of `onSound` that resumed the music would leave that player in silence.

The fourth gap is the finished race. `updateMethod` disables the whole button menu once `levelClear` is 1. The existing test for this ends by checking that the panel is closed and that the back button did not leave the scene. With the panel out, the sound and more-games buttons have places of their own, and those are two more buttons that must stop reacting.

Two of these scenarios begin with the panel out and the lock expired. The sound test and the more-games test already spell that out with the same three calls: a tap at (185, 650), a wait of 0.5 s and `clearCalls()`. Copying these calls again would work, but it would also repeat a weakness: if the panel failed to open, the failure would surface later as a confusing sound or log mismatch. I therefore put the sequence into `Hud::openPanel()`, which also expects the panel to be open and the menu button to be enabled before it clears the calls.

I also want a direct way to say that a press was ignored. `clicks()` counts everything since the last clear, so a caller has to keep the earlier total. `Hud::press()` does this itself: it takes the count, taps, and returns whether the count grew. This relies on each of the four handlers playing the click, which the documentation of `onHome` and `onMoreGame` states and which the panel test already assumes for the menu button.

The click count alone is not enough evidence, because a handler could act without a sound. Each scenario therefore also checks the effect that the press would have had. For the back button this is the running scene, for the sound button the stored switch and its picture, and for more-games the log line about the apps page.

The timing of the locked presses needs care. `tap()` runs one frame between finger down and finger up, so the press on the back button at (85, 650) uses up one frame after the panel starts to open. I then wait 0.4 s minus that frame, which brings the clock to frame 24 after the opening press. The wait also gives a wrongly accepted back press the frame it needs to change the running scene.

Frame 24 is chosen on purpose for the sound button. The more-games button stays enabled during the lock and slides over x 275 on its way to 365, so a tap at 275 around the middle of the slide could legitimately reach it. At 0.4 s it has arrived at 365, and the locked sound button is alone under the finger. The tap ends on frame 25, still before the lock expires on frame 30.

With a press at (275, 650) at that moment, the present tests report nothing, because none of them makes it. The new test expects `press()` to return false, `stored::isSound` to stay true and the picture to stay `sound.png`. After another 0.1 s the clock is at frame 31 and the same press must return true and set the switch to false. This second half matters, because it proves that the earlier press was aimed at the button and was refused only by the lock.

For the muted start, the new test passes `false` for the sound argument and first expects `mute.png`, an effects volume of 0 and no music playing. One press on the sound button must then record `playEffect`, `playMusic` and `effectsVolume`, in that order. The second call must name `21_loop_music.mp3` with looping on, and the volume must end at 1. These are the calls that the existing unmuting step probably pins too, but here they are reached without any earlier playback. The comparison of the operations has to be an `ASSERT_EQ`, since the next lines index the second recorded call.

For the finished race, I first let a full second pass with `levelClear` untouched and expect the menu to be enabled still. Without this step, a timer that disabled the menu unconditionally would pass. After `levelClear` is set to 1 and another second has passed, presses at x 85, 185, 275 and 365 must all be ignored. I install the desktop stand-in before this, because otherwise the missing log line could simply mean that nothing was there to write it. The panel must also stay out, since nothing in the documented behaviour closes it.

I considered running the slide checks on the 1136 x 640 screen as well, where the two axes scale differently. That is a separate question about layout, and it would mix a second purpose into these scenarios. All the new cases stay on the default 1024 x 768 screen, where the design points are also the screen points.

The change is limited to tests, and no existing check is dropped. The sound and more-games tests keep their assertions and only take their set-up from `openPanel()`, which makes the same three calls in the same order and adds two expectations. The extended panel test expects a third click, because it now opens, closes and opens again, and it requires both buttons to reach 275 and 365 once more. A slide that accumulated an offset from round to round would miss those positions.

@@ -41,6 +41,21 @@
                                                             y * display->getContentSize().height / 768.0f); }
     void tap(float x, float y) { scope.platform().tap(at(x, y)); }
     void seconds(double s) { scope.platform().advance(s); }
+    // Taps and tells whether some button accepted the press, going by the clicks before and after.
+    bool press(float x, float y) {
+        const int before = clicks();
+        tap(x, y);
+        return clicks() > before;
+    }
+    // Slides the panel out and waits until the half-second lock is over, so that all four buttons
+    // can be pressed. The recorded calls are cleared last, to drop the click of this press.
+    void openPanel() {
+        tap(185, 650);
+        seconds(0.5);
+        EXPECT_TRUE(display->isPanelOpen());
+        EXPECT_TRUE(display->menuButton()->isEnabled());
+        audio()->clearCalls();
+    }
     // Counts over everything recorded since the last clearCalls(), so a test that wants the clicks
     // of one step must clear first or compare with the earlier total.
     int clicks() const {
@@ -176,17 +191,44 @@
     expectNear(d->moreGamesButton()->getPosition(), hud.at(185, 650));
     hud.seconds(0.1);
     EXPECT_TRUE(d->menuButton()->isEnabled());
+
+    // Sound and more-games are back beneath the menu button. The next press must reach the menu
+    // button again and slide the panel out to the same places as the first time.
+    hud.tap(185, 650);
+    EXPECT_TRUE(d->isPanelOpen());
+    EXPECT_EQ(hud.clicks(), 3);
+    EXPECT_TRUE(stored::isSound.get()) << "the sound button beneath was not pressed";
+    hud.seconds(0.4);
+    expectNear(d->soundButton()->getPosition(), hud.at(275, 650));
+    expectNear(d->moreGamesButton()->getPosition(), hud.at(365, 650));
+}
+
+TEST(Display, TheBackAndSoundButtonsIgnorePressesWhileThePanelIsLocked) {
+    Hud hud;
+    Display* d = hud.display;
+    const eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    hud.tap(185, 650);
+    EXPECT_FALSE(hud.press(85, 650));
+
+    // The press above took one frame. At 0.4 s more-games, which is not locked, has passed over
+    // the sound button and reached 365, so the next press can meet only the sound button.
+    hud.seconds(0.4 - 1.0 / 60);
+    EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), scene) << "the back button did not leave";
+    EXPECT_FALSE(hud.press(275, 650));
+    EXPECT_TRUE(stored::isSound.get());
+    EXPECT_EQ(picture(d->soundButton()), "sound.png");
+
+    // The same press counts once the lock is over, so it was the lock that refused it before.
+    hud.seconds(0.1);
+    EXPECT_TRUE(hud.press(275, 650));
+    EXPECT_FALSE(stored::isSound.get());
 }
 
 TEST(Display, TheSoundButtonFlipsTheStoredSwitchThePictureAndTheSound) {
     Hud hud;
     Display* d = hud.display;
-    // The sound button can be tapped only with the panel out and the lock expired, hence the press
-    // and the half second. The recorded calls are cleared afterwards to drop the click of this
-    // press.
-    hud.tap(185, 650);
-    hud.seconds(0.5);
-    Hud::audio()->clearCalls();
+    // The sound button can be tapped only with the panel out and the lock expired.
+    hud.openPanel();
 
     hud.tap(275, 650);
     EXPECT_FALSE(stored::isSound.get());
@@ -205,6 +247,25 @@
     ASSERT_EQ(hud.ops(), (std::vector<std::string>{"playEffect", "playMusic", "effectsVolume"}));
     EXPECT_EQ(Hud::audio()->calls()[1].file, "21_loop_music.mp3");
     EXPECT_TRUE(Hud::audio()->calls()[1].loop) << "switching on in the race starts the music looping";
+    EXPECT_FLOAT_EQ(Hud::audio()->getEffectsVolume(), 1.0f);
+}
+
+TEST(Display, TheSoundButtonStartsTheMusicOfARaceBegunMuted) {
+    // No track was ever started here, so there is none to resume: the button has to play one.
+    Hud hud(eng::Size(1024, 768), false);
+    Display* d = hud.display;
+    EXPECT_EQ(picture(d->soundButton()), "mute.png");
+    EXPECT_FLOAT_EQ(Hud::audio()->getEffectsVolume(), 0.0f);
+    EXPECT_FALSE(Hud::audio()->isBackgroundMusicPlaying());
+    hud.openPanel();
+
+    hud.tap(275, 650);
+    EXPECT_TRUE(stored::isSound.get());
+    EXPECT_EQ(picture(d->soundButton()), "sound.png");
+    // Fatal for the same reason as above: the second recorded call is read next.
+    ASSERT_EQ(hud.ops(), (std::vector<std::string>{"playEffect", "playMusic", "effectsVolume"}));
+    EXPECT_EQ(Hud::audio()->calls()[1].file, "21_loop_music.mp3");
+    EXPECT_TRUE(Hud::audio()->calls()[1].loop);
     EXPECT_FLOAT_EQ(Hud::audio()->getEffectsVolume(), 1.0f);
 }
 
@@ -243,9 +304,7 @@
     installDesktopActivityStandIn(true);
     Display* d = hud.display;
     const float scaleMin = 1.0f;  // on the 1024 x 768 design screen
-    hud.tap(185, 650);
-    hud.seconds(0.5);
-    Hud::audio()->clearCalls();
+    hud.openPanel();
     // With the log emptied just before the tap, the line found below can come only from this
     // press.
     eng::clearLogLines();
@@ -278,6 +337,28 @@
     EXPECT_FALSE(hud.display->isPanelOpen());
     EXPECT_EQ(hud.clicks(), 0);
     EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), scene) << "the back button did not leave";
+}
+
+TEST(Display, AClearedLevelAlsoStopsTheButtonsOfAnOpenPanel) {
+    Hud hud;
+    installDesktopActivityStandIn(true);  // a press on more-games would leave its line in the log
+    Display* d = hud.display;
+    const eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    hud.openPanel();
+    // While the race is still on, the check made every second must leave the menu alone.
+    hud.seconds(1.0);
+    EXPECT_TRUE(d->buttonMenu()->isEnabled());
+
+    levelClear = 1;
+    hud.seconds(1.0);
+    EXPECT_FALSE(d->buttonMenu()->isEnabled());
+    eng::clearLogLines();
+    for (float x : {85.0f, 185.0f, 275.0f, 365.0f}) EXPECT_FALSE(hud.press(x, 650)) << "button at " << x;
+    hud.seconds(0.6);
+    EXPECT_TRUE(d->isPanelOpen());
+    EXPECT_TRUE(stored::isSound.get());
+    EXPECT_FALSE(eng::logContains("java", "more apps: "));
+    EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), scene);
 }
 
 TEST(Display, TheBackButtonLeavesTheRaceForLevelSelectionKeepingTheCoins) {
